The file trust test spells out the same steps several times. Each mode change is a raw chmod call, and the two outside the case loop are not checked, so a failed setup there would go unnoticed. The check on the answer is written once in the loop and again for the link and the missing file. Most table rows carry a false that says nothing, and a failing untrusted case does not tell which modes it used. Please simplify the test so that setup and expectations read the same throughout, with the existing cases and expected texts kept.

The test does two things over and over: it sets the mode of a path, and it compares the answer of WhyUntrusted with an expected problem. Both are written in more than one way. In the loop, chmod is wrapped in ASSERT_EQ, but the call that puts the folder back to 0755 after the loop and the one that opens the "open" folder to 0777 drop their result. If the second one failed, the link expectation would probably fail as well, and the output would point at WhyUntrusted and not at the setup. That difference looks accidental, so I want a single checked way to set a mode.

The comparison has a similar split. The loop branches on whether c.problem is empty and then expects either an empty answer or one that contains the text. The link and the missing file repeat those two branches by hand. The loop's failure output is also uneven: the trusted branch prints the folder and file modes in octal, while the untrusted branch prints only why. If the row with 0777 and 0644 wrongly came back as trusted, why would be empty and the output would not say which row was at fault.

I therefore add two small helpers in the anonymous namespace. SetMode asserts that chmod succeeds and names the path if it does not. ExpectAnswer takes a path and the expected problem, with "" meaning trusted, which is the convention the table already uses. An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failed chmod. The loop stops the whole test in that case today, and I keep that by calling SetMode through ASSERT_NO_FATAL_FAILURE. Returning chmod's result and asserting at each call would also work, but it would leave the comparison with zero repeated everywhere, which is part of what I want to remove.

Moving the expectation into a helper has a cost: the reported line is now the one inside ExpectAnswer. In the loop I make up for that with SCOPED_TRACE, which carries both modes in octal and applies to trusted and untrusted rows alike, as well as to a failed SetMode. Outside the loop, the answer for the link and the one for the missing file are told apart by what ExpectAnswer prints, namely the answer in one case and the path in the other.

In the table, sharedGroup is true for only two rows, yet the other five have to spell out false. A default member initializer lets those five rows end after the problem text, so the two rows that need root stand out. The struct stays an aggregate with such an initializer from C++14 on, and the file already uses std::filesystem, so the language version is sufficient. I considered building the expected text from the mode columns too, since 0666 appears both as a number and in the message. I leave the texts literal, because a test that formats its own expectation is harder to trust and to search for.

Two rows show that the checks keep their meaning. For 0755 and 0666, the present lines look for "module.so may be changed by other users (mode 0666)" in the answer, and the new lines look for the same text in the same way; on failure the output now also carries "755 666". For 0755 and 0644, both versions require the answer to be exactly "", and the octal modes "755 644" still appear if it is not.

No case goes away. The link must still be reported with "open may be changed", and the missing path must still give "", which agrees with the contract of WhyUntrusted that a path that does not exist is not judged. The only stricter part is that the two chmod calls outside the loop now have to succeed. They act on folders in the test's own temp folder, which the running user should own, so I expect them to pass wherever the loop's own calls do.

@@ -10,6 +10,20 @@
 
 namespace korvane::shell {
 namespace {
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the answer for `path` contains `problem`, or that it is ""
+// (trusted) when `problem` is "".
+void ExpectAnswer(const std::string& path, const std::string& problem) {
+  const std::string why = WhyUntrusted(path);
+  if (problem.empty())
+    EXPECT_EQ(why, "") << path;
+  else
+    EXPECT_NE(why.find(problem), std::string::npos) << why;
+}
 
 // Like ssh with a key file: the file and the folders above it must not be
 // writable by others; a sticky folder (as /tmp) may be, above ours.
@@ -24,14 +38,14 @@
   const struct {
     mode_t folderMode;
     mode_t fileMode;
-    const char* problem;  // what the answer says, "" for trusted
-    bool sharedGroup;     // needs root to set up
+    const char* problem;       // what the answer says, "" for trusted
+    bool sharedGroup = false;  // needs root to set up
   } cases[] = {
-      {0755, 0644, "", false},
-      {0700, 0600, "", false},
-      {0755, 0666, "module.so may be changed by other users (mode 0666)", false},
-      {0777, 0644, "lib may be changed by other users (mode 0777)", false},
-      {01777, 0644, "", false},  // sticky, like /tmp
+      {0755, 0644, ""},
+      {0700, 0600, ""},
+      {0755, 0666, "module.so may be changed by other users (mode 0666)"},
+      {0777, 0644, "lib may be changed by other users (mode 0777)"},
+      {01777, 0644, ""},  // sticky, like /tmp
       {0755, 0664, "module.so may be changed by other users (mode 0664)", true},
       {0775, 0644, "lib may be changed by other users (mode 0775)", true},
   };
@@ -41,24 +55,21 @@
   }
   for (const auto& c : cases) {
     if (c.sharedGroup && !asRoot) continue;
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    const std::string why = WhyUntrusted(file);
-    if (*c.problem == '\0')
-      EXPECT_EQ(why, "") << std::oct << c.folderMode << " " << c.fileMode;
-    else
-      EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+    SCOPED_TRACE(::testing::Message() << std::oct << c.folderMode << " " << c.fileMode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, c.folderMode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, c.fileMode));
+    ExpectAnswer(file, c.problem);
   }
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0755));
 
   // A link is judged by where it leads.
   const std::string open = env.Root() + "/open";
   std::filesystem::create_directory(open);
-  ::chmod(open.c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(SetMode(open, 0777));
   test::WriteTextFile(open + "/real.so", "code");
   std::filesystem::create_symlink(open + "/real.so", folder + "/link.so");
-  EXPECT_NE(WhyUntrusted(folder + "/link.so").find("open may be changed"), std::string::npos);
-  EXPECT_EQ(WhyUntrusted(env.Root() + "/missing.so"), "");
+  ExpectAnswer(folder + "/link.so", "open may be changed");
+  ExpectAnswer(env.Root() + "/missing.so", "");
 }
 
 }  // namespace
